The listener tests log only the id that a listener receives. Nothing checks what a listener finds when it looks at the selector during the call. Cover that it already sees the new choice as shown, while the stored id stays unchanged until Save.

The file's opening comment says that choosing an id changes the shown value and notifies the listeners, while the stored id changes only through SetID or Save. It also says that each call is logged as tag and id. That log proves the order of calls, but it says nothing about the selector's state while a listener runs. Forms probably do read the selector back from their handler, so the moment at which m_shown and m_id change matters as much as the argument.

I add a small listener that holds a const reference to the selector and logs three numbers per call: the id it receives, m_shown, and the result of GetID. Extending the owner's log with these values would be the alternative, but it would alter the strings that the ordering test compares and mix two concerns in one line. Comparing m_shown after the choice has returned would not help either, because it passes whether the value is assigned before or after the notification.

With 4 stored through SetID, choosing 7 should log "7:7:4". Today no listener records the last two numbers. If the notification came before the assignment, the entry would be "7:-1:4", since m_shown starts at -1; if choosing also stored the id, it would be "7:7:7". After Save returns 7, choosing 9 should log "9:9:7", which shows that the stored id moved only with Save.

Comparing the whole joined log at the end also pins down that SetID and Save notify nobody, because either would leave an extra entry. The ids 4, 7 and 9 differ from each other and from the initial -1, so no two states can be confused. The selector needs no parent widget for this. The opening comment has to change too, since "tag and id" no longer describes every log in the file.

@@ -3,7 +3,8 @@
  * listener array. Choosing an id changes the shown value and notifies the listeners, while the
  * stored id changes only through SetID or Save. The owner registers one listener when it is built
  * and a second from inside the first notification, so the array grows while it is being walked.
- * Each call is logged as tag and id, which makes the order of calls visible.
+ * The owner logs each call as tag and id, which makes the order of calls visible; a reader logs
+ * the id it is told beside the shown and the stored id at that moment.
  */
 #include "framework/application/CDorvoActionPerformedListener.h"
 #include "framework/autowindows/CDorvoAutoChildSelect.h"
@@ -33,6 +34,17 @@
     }
     long m_id = -1;
     long m_shown = -1;
+};
+
+// A listener that looks at the selector while it is told, and logs told:shown:stored.
+class CSelectionReader : public CDorvoSelectionChangedListener {
+public:
+    explicit CSelectionReader(const CTestSelector& source) : m_source(source) {}
+    void OnSelectionChanged(long id) override {
+        m_calls << QString("%1:%2:%3").arg(id).arg(m_source.m_shown).arg(m_source.GetID());
+    }
+    const CTestSelector& m_source;
+    QStringList m_calls;
 };
 
 // An owner with a nested listener that forwards to its handler; the handler of the first
@@ -92,6 +104,18 @@
     EXPECT_EQ(selector.Save(), -1);
 }
 
+TEST(ListenerTest, AListenerFindsTheNewChoiceShownButNotYetStored) {
+    CTestSelector selector(nullptr);
+    CSelectionReader reader(selector);
+    selector.m_arrSelectionChangedListener.append(&reader);
+    selector.SetID(4);
+    selector.Choose(7);
+    EXPECT_EQ(selector.Save(), 7);
+    selector.Choose(9);
+    // Two entries only: neither SetID nor Save notifies.
+    EXPECT_EQ(reader.m_calls.join(' '), "7:7:4 9:9:7");
+}
+
 TEST(ListenerTest, SelectorsStartOptionalAndFireOnlyTheirListeners) {
     CCounter counter;
     CDorvoActionPerformedListenerArray none;
